DecodeIco and EncodeIco are hard to change safely. One pixel loop in DecodeIco handles palette lookup, direct colours and alpha bytes together, and it tests the colour depth again for every pixel. The positions of the colour rows and the mask are worked out separately for reading and for writing, so the two can drift apart. Rework the file so that palette colours, direct colours and alpha are each unpacked on their own, and so that reading and writing share one description of the image layout. Decoded icons, error texts and encoded bytes must stay exactly as they are.

The colour loop in DecodeIco does three jobs at once. For each pixel it tests whether `bits` is at least 24. It then either reads three colour bytes, and possibly an alpha byte, or it extracts a packed index and looks that index up in the palette. The loop also maintains `anyAlpha`, which only matters for 32-bit images. A reader who wants to check the 4-bit path has to read past the alpha handling, and a change to one depth sits inside the branches of the others.

The second problem is the layout arithmetic. DecodeIco computes `colorAt`, `colorRow`, `maskAt`, `maskRow` and `end` as local variables. EncodeIco computes its own `colorRow` and `maskRow`, derives `dibSize` from them, and later repeats `(colorRow + maskRow) * height` for the image byte count. Both sides describe the same format, but nothing in the code ties them together.

The bottom-up row order is also written in two different forms. The decoder computes `height - 1 - y` once for the colour rows and once for the mask rows. The encoder instead counts `y` down from `height - 1` and appends bytes, so the position of a row follows only from the order of the `push_back` calls. Both forms are correct today, but it takes some thought to see that they agree.

I want one small struct, `DibLayout`, that holds the size, the depth and the byte offsets of the palette, the colour rows and the mask. A function `LayOutDib` fills it from the width, height, depth, header size and palette entry count. Two members, `ColorRowAt` and `MaskRowAt`, turn an image row into a byte offset, so the bottom-up rule is stated in one struct and used in both directions.

With the layout in one value, the unpacking splits naturally. `UnpackDirectColors` handles 24 and 32 bits, `UnpackIndexedColors` handles depths of 8 bits or fewer, and `UnpackAlpha` copies the fourth byte of each 32-bit pixel and reports whether any of them is non-zero. DecodeIco then chooses by depth once per image. The alpha pass walks the colour rows of a 32-bit image a second time, which I accept because sides are limited to `kMaxIconSide`, which is 256.

I considered keeping the single loop and only moving its two branches into per-pixel helpers. That would shorten the loop body, but the depth would still be tested for each pixel and the alpha flag would still have to be passed through. I also considered writing straight into the vector that `Bitmap::Pixels()` exposes. That would tie this code to the storage of `Bitmap` for a gain nobody has asked for, so I keep `SetPixel`.

The indexed path needs care with short palettes. Today an index that is not below `paletteSize` leaves `c` at 0. I build a table with one entry for each index the depth can hold, fill it with 0, and copy in only the stored entries. Take a 4-bit image that declares 2 colours and has a pixel with index 5. Under the present code, 5 fails the test against 2 and the pixel gets colour value 0. With the table of 16 entries, slot 5 was never filled, so the lookup also gives 0.

Reading the palette up front changes which bytes are touched, because every stored entry is now read even if no pixel uses it. This is still inside the image. The entries end at `colorAt`, `colorAt` is never above `maskAt`, and DecodeIco refuses the file when `maskAt` exceeds `dib.size()`. That check therefore has to stay ahead of all the unpacking, with the same condition and the same text, "icon image data truncated".

The alpha rule must also survive unchanged. At present the loop writes each alpha byte into the plane and sets `anyAlpha` when one is non-zero, and only then does DecodeIco return early. `UnpackAlpha` writes the same bytes in the same positions and returns the same flag. For an all-zero channel it leaves zeros in the plane and returns false, so the `hasMask` test that follows starts from the same state as it does now.

In the encoder I size the buffer once the headers are written and then store each pixel at the offset the layout gives. `out` already reserves the full size, so the resize needs no new allocation. The resize fills with zeros, which matters for the mask: unused bits at the end of a mask row must be 0, as they are in today's zeroed `row` vector. The 32-bit colour rows need no padding at all. Colours and mask can then be written in one pass over the pixels, and the temporary vector for each mask row goes away.

A 16 x 16 icon shows that the encoder gives the same numbers. Today `colorRow` is 64 and `maskRow` is 4, so `dibSize` is 40 + 68 * 16 = 1128 and the image byte count is 1088. With the layout, `colorAt` is 40, `maskAt` is 40 + 64 * 16 = 1064 and `end` is 1128, and `end - colorAt` is again 1088. Image row 15 lands at offset 40, directly after the header, and image row 0 lands at 40 + 64 * 15 = 1000. That is the order in which the descending loop appends them today.

The decoder example in the existing comment works in the same way. A 32 x 32 image at 4 bits has its palette from 40, its colour rows from 104, its mask from 616 and its end at 744. `LayOutDib` produces those values from a header size of 40 and 16 palette entries, so the comment can stay beside the call as a worked check.

Nothing changes for callers. TIcon.cpp decodes with DecodeIco and stores the result of EncodeIco, and the fuzz target calls DecodeIco on arbitrary bytes; the signatures and results stay the same for both. The new pieces belong in the unnamed namespace, so no header is involved. The overview at the top of the file should say that one function computes the layout for both reading and writing.

The tests in IcoCodecTest.cpp already decode what EncodeIco produces and also decode shortened files, and those are the right checks for a rework like this. A round trip alone could hide an error made in both directions, so a test should also compare encoded output with fixed offsets, for instance the bottom-left pixel at file offset 62 of a 16 x 16 icon. For decoding, I would pin down a palette with fewer entries than the depth allows and a width such as 13, where the last index byte or mask byte of a row is only partly used.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes icon files. DecodeIco checks the file header and the first directory entry,
- * then the image's info header. From these it computes where the palette, colour rows and
- * transparency mask lie, and checks them against the image bytes before any pixel is read.
+ * then the image's info header. LayOutDib computes where the palette, colour rows and
+ * transparency mask lie, for reading and writing alike, and DecodeIco checks these places
+ * against the image bytes before any pixel is read.
  * Bottom-up rows are unpacked into a top-down Bitmap plus an opacity plane, taken from 32-bit
  * alpha bytes or else from the mask. EncodeIco writes the reverse: one 32-bit image carrying both
  * alpha bytes and a mask.
@@ -46,9 +47,100 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// Where the parts of an icon image lie, in bytes from the start of its info header.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::size_t paletteAt = 0;
+    std::size_t paletteSize = 0; // in entries of 4 bytes
+    std::size_t colorAt = 0;
+    std::size_t colorRow = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskRow = 0;
+    std::size_t end = 0;
+
+    // File rows run bottom-up, so image row y is file row height - 1 - y.
+    std::size_t ColorRowAt(int y) const {
+        return colorAt + colorRow * static_cast<std::size_t>(height - 1 - y);
+    }
+    std::size_t MaskRowAt(int y) const {
+        return maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
+    }
+};
+
+// The palette follows the header, then come the colour rows and last the mask.
+DibLayout LayOutDib(int width, int height, int bits, std::size_t headerSize,
+                    std::size_t paletteSize) {
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.paletteAt = headerSize;
+    layout.paletteSize = paletteSize;
+    layout.colorAt = layout.paletteAt + paletteSize * 4;
+    layout.colorRow = RowBytes(width, bits);
+    layout.maskAt = layout.colorAt + layout.colorRow * static_cast<std::size_t>(height);
+    layout.maskRow = RowBytes(width, 1);
+    layout.end = layout.maskAt + layout.maskRow * static_cast<std::size_t>(height);
+    return layout;
+}
+
 // Pixels and palette entries are stored blue, green, red.
 Color BgrToColor(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     return RGB(r, g, b);
+}
+
+// Unpacks the colours of a 24- or 32-bit image.
+void UnpackDirectColors(std::span<const std::uint8_t> dib, const DibLayout& layout, Bitmap& image) {
+    // Each pixel takes 3 bytes at 24 bits and 4 at 32.
+    const std::size_t step = static_cast<std::size_t>(layout.bits) / 8;
+    for (int y = 0; y < layout.height; ++y) {
+        std::size_t p = layout.ColorRowAt(y);
+        for (int x = 0; x < layout.width; ++x, p += step) {
+            image.SetPixel(x, y, BgrToColor(dib[p], dib[p + 1], dib[p + 2]));
+        }
+    }
+}
+
+// Unpacks the colours of an image of 8 bits or fewer through its palette.
+void UnpackIndexedColors(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                         Bitmap& image) {
+    // One colour for each index the depth can hold; an index past the stored palette keeps
+    // colour value 0.
+    std::vector<Color> palette(std::size_t{1} << layout.bits, 0);
+    for (std::size_t i = 0; i < layout.paletteSize; ++i) {
+        const std::size_t q = layout.paletteAt + i * 4;
+        palette[i] = BgrToColor(dib[q], dib[q + 1], dib[q + 2]);
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t row = layout.ColorRowAt(y);
+        for (int x = 0; x < layout.width; ++x) {
+            // Indexes are packed with the leftmost pixel in the high bits. E.g. at 4 bits, x = 3
+            // gives bit 12: byte 1, shift 0, the low nibble.
+            const std::size_t bitPos = static_cast<std::size_t>(x) * layout.bits;
+            const int shift = 8 - layout.bits - static_cast<int>(bitPos % 8);
+            const std::size_t index = (dib[row + bitPos / 8] >> shift) & (palette.size() - 1);
+            image.SetPixel(x, y, palette[index]);
+        }
+    }
+}
+
+// Copies the alpha bytes of a 32-bit image to `alpha`, rows top to bottom. Returns whether any
+// is non-zero; an all-zero alpha channel is treated as having no alpha.
+bool UnpackAlpha(std::span<const std::uint8_t> dib, const DibLayout& layout,
+                 std::vector<std::uint8_t>& alpha) {
+    bool anyAlpha = false;
+    std::size_t i = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        // Alpha is the fourth byte of each pixel.
+        std::size_t p = layout.ColorRowAt(y) + 3;
+        for (int x = 0; x < layout.width; ++x, p += 4) {
+            alpha[i++] = dib[p];
+            anyAlpha = anyAlpha || dib[p] != 0;
+        }
+    }
+    return anyAlpha;
 }
 
 } // namespace
@@ -125,19 +217,14 @@
         // palette.
         paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
     }
-    const std::size_t paletteAt = headerSize;
     // Example: a 32 x 32 4-bit image with a 40-byte header has 16 palette entries at 40 to 103,
     // colour rows of 16 bytes from 104, and the mask at 616 with 4-byte rows, ending at 744.
-    const std::size_t colorAt = paletteAt + paletteSize * 4;
-    const std::size_t colorRow = RowBytes(width, bits);
-    const std::size_t maskAt = colorAt + colorRow * static_cast<std::size_t>(height);
-    const std::size_t maskRow = RowBytes(width, 1);
-    const std::size_t end = maskAt + maskRow * static_cast<std::size_t>(height);
+    const DibLayout layout = LayOutDib(width, height, bits, headerSize, paletteSize);
     // A 32-bit image may come without its mask; its alpha bytes then say everything.
-    const bool hasMask = end <= dib.size();
+    const bool hasMask = layout.end <= dib.size();
     // All colour reads lie below maskAt and all palette reads below colorAt. So maskAt within the
     // image bounds every read, and the mask must fit as well unless the image is 32-bit.
-    if (maskAt > dib.size() || (!hasMask && bits != 32)) {
+    if (layout.maskAt > dib.size() || (!hasMask && bits != 32)) {
         return Fail("icon image data truncated");
     }
 
@@ -145,40 +232,13 @@
     out.icon.image = Bitmap(width, height);
     // Opacity starts fully opaque and is overwritten below by alpha bytes or the mask.
     out.icon.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // File rows run bottom-up, so image row y comes from file row height - 1 - y.
-        const std::size_t row = colorAt + colorRow * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            Color c = 0;
-            if (bits >= 24) {
-                // Each pixel takes 3 bytes at 24 bits and 4 at 32, and the fourth byte is alpha.
-                const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-                c = BgrToColor(dib[p], dib[p + 1], dib[p + 2]);
-                if (bits == 32) {
-                    const std::uint8_t a = dib[p + 3];
-                    // An all-zero alpha channel is treated as having no alpha.
-                    anyAlpha = anyAlpha || a != 0;
-                    out.icon.alpha[static_cast<std::size_t>(y) * width + x] = a;
-                }
-            } else {
-                // Indexes are packed with the leftmost pixel in the high bits. E.g. at 4 bits, x =
-                // 3 gives bit 12: byte 1, shift 0, the low nibble.
-                const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-                const std::uint8_t byte = dib[row + bitPos / 8];
-                const int shift = 8 - bits - static_cast<int>(bitPos % 8);
-                const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past the palette leaves the pixel at colour value 0.
-                if (index < paletteSize) {
-                    const std::size_t q = paletteAt + index * 4;
-                    c = BgrToColor(dib[q], dib[q + 1], dib[q + 2]);
-                }
-            }
-            out.icon.image.SetPixel(x, y, c);
-        }
+    if (bits <= 8) {
+        UnpackIndexedColors(dib, layout, out.icon.image);
+    } else {
+        UnpackDirectColors(dib, layout, out.icon.image);
     }
     // Alpha bytes that are present win, and the mask is not read.
-    if (bits == 32 && anyAlpha) {
+    if (bits == 32 && UnpackAlpha(dib, layout, out.icon.alpha)) {
         return out;
     }
     if (!hasMask) {
@@ -187,7 +247,7 @@
         return out;
     }
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = layout.MaskRowAt(y);
         for (int x = 0; x < width; ++x) {
             // One bit per pixel, most significant bit first; a set bit makes the pixel
             // transparent.
@@ -207,10 +267,9 @@
         icon.alpha.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
-    const std::size_t colorRow = RowBytes(width, 32);
-    const std::size_t maskRow = RowBytes(width, 1);
+    const DibLayout layout = LayOutDib(width, height, 32, kInfoHeaderBytes, 0);
     // Example: 16 x 16 gives 40 + (64 + 4) * 16 = 1128 bytes.
-    const std::size_t dibSize = kInfoHeaderBytes + (colorRow + maskRow) * height;
+    const std::size_t dibSize = layout.end;
 
     std::vector<std::uint8_t> out;
     out.reserve(kDirHeaderBytes + kDirEntryBytes + dibSize);
@@ -236,32 +295,33 @@
     PutU16(out, 32);
     PutU32(out, 0); // uncompressed
     // The image byte count, followed by zero resolution and colour count fields.
-    PutU32(out, static_cast<std::uint32_t>((colorRow + maskRow) * height));
+    PutU32(out, static_cast<std::uint32_t>(layout.end - layout.colorAt));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
 
-    // Rows are written bottom-up as blue, green, red, alpha.
-    for (int y = height - 1; y >= 0; --y) {
+    // The pixels are stored at the places the layout gives. Mask bits that are not set, and the
+    // padding of the mask rows, stay 0.
+    out.resize(kDirHeaderBytes + kDirEntryBytes + dibSize, 0);
+    const std::span<std::uint8_t> dib = std::span(out).subspan(kDirHeaderBytes + kDirEntryBytes);
+    for (int y = 0; y < height; ++y) {
+        std::size_t p = layout.ColorRowAt(y);
+        const std::size_t maskRow = layout.MaskRowAt(y);
         for (int x = 0; x < width; ++x) {
             const auto c = static_cast<std::uint32_t>(icon.image.Pixel(x, y));
-            out.push_back(static_cast<std::uint8_t>(c >> 16)); // blue
-            out.push_back(static_cast<std::uint8_t>(c >> 8));  // green
-            out.push_back(static_cast<std::uint8_t>(c));       // red
-            out.push_back(icon.alpha[static_cast<std::size_t>(y) * width + x]);
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < width; ++x) {
+            const std::uint8_t a = icon.alpha[static_cast<std::size_t>(y) * width + x];
+            dib[p++] = static_cast<std::uint8_t>(c >> 16); // blue
+            dib[p++] = static_cast<std::uint8_t>(c >> 8);  // green
+            dib[p++] = static_cast<std::uint8_t>(c);       // red
+            dib[p++] = a;
             // Opacity 127 is marked transparent in the mask and 128 opaque.
-            if (icon.alpha[static_cast<std::size_t>(y) * width + x] < 128) {
+            if (a < 128) {
                 // Bits are set most significant first, the order DecodeIco reads them in.
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                dib[maskRow + static_cast<std::size_t>(x) / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
